Running `topic_bench --write-inputs DIR` writes only the help RTF, although its comment says it writes the inputs for peer tools. The word-dense text and the one-topic text that the import benchmark reads never reach the disk. A peer tool also has no record of which phrases the searches use, or how many bytes each search rate counts, so its figures cannot be set beside ours. Please have that option also write those two texts at the same sizes, plus a readable list of the searches. The existing help files must keep their names and contents, and the benchmark results must not change.

With `--write-inputs`, `main` loops over 1, 4, 16 and 64, takes `bench::HelpRtf(mb)` for each and writes it as `help-N.rtf`. That is four files. The comment above `main` says that the option writes the inputs for the peer tools measured beside the benchmarks, but the benchmarks read more than this one text.

`FindInWordDense` searches the word-dense text, which is generated separately. `BM_TopicImportString` starts from the help RTF, but it turns every `\page` into `\par ` before the timed loop, so that the import sees one topic of the full size. Neither text is written anywhere. Someone who runs another RTF reader on `help-16.rtf` and compares it with the import rate is therefore measuring a different document.

The search benchmarks need more than the text. The phrase for the help RTF is a literal inside `BM_TopicFindText`, and the two word-dense phrases are constants of the inputs header. The late search also counts only the bytes up to the end of its phrase, not the whole file. A peer that divides the full file size by its time would overstate its rate against ours, and nothing on disk would warn it.

I want the option to write what the benchmarks read, from the same code that the benchmarks run. For the import text, this means moving the replacement loop out of `BM_TopicImportString` into a function that returns the string, `SingleTopicRtf`. The benchmark and the writer then both call it. Copying the loop into `main` would be shorter, but the two copies could drift apart without anyone noticing, and a file that no longer matches its benchmark is worse than no file.

The same argument applies to the byte count. At present `FindInWordDense` computes `rtf.find(phrase) + std::strlen(phrase)` when a hit is expected and uses `rtf.size()` otherwise. I move the first expression into `BytesThrough` and keep the choice on `expected` where it is. Another option is to let the helper fall back to the full size whenever the phrase is missing. That would tie the rate to a raw substring search and not to the result the benchmark asserts, so I leave that decision with the caller.

A small example shows what that count means. For the text `To rebuild the kestrel index, choose OK.` and the phrase `rebuild the kestrel index`, the phrase starts at offset 3 and is 25 characters long, so both the present expression and `BytesThrough` give 28. The text is 40 characters long, and 40 is what a peer would assume from the file size alone. With the list it reads 28 next to the phrase. For a search that expects no hit, the count stays the full 40.

The import text behaves the same way before and after. An input of `{a}\page` followed by a line end and `{b}` becomes `{a}\par ` followed by the same line end and `{b}`. The search string and its replacement both have five characters, so the length is unchanged and so are the bytes that `SetBytes` reports. The difference is that the result now also goes to disk as `topic-N.rtf`, where today only `help-N.rtf` with its `\page` exists.

The sizes also appear twice, once in the `Arg` chain of `Sizes` and once in the loop in `main`. With three texts per size, I do not want those lists to diverge, so one array, `kSizesMb`, feeds both. `Sizes` still registers 1, 4, 16 and 64 in that order with the millisecond unit, so benchmark names and filters stay as they are.

The list goes into `searches.txt`, with one line per search: the file name, the byte count and the phrase, separated by tabs. The phrase comes last because it holds blanks, and with tabs a shell script can split the line without quoting. Each size gives three lines: the phrase that `BM_TopicFindText` looks for in the help text, then the late phrase and the absent phrase in the word-dense text. That makes twelve lines over the four sizes. The help phrase becomes the constant `kHelpPhrase`, so the list and the benchmark cannot disagree about it.

I considered printing the searches to standard output, but the list belongs with the files it describes and should travel with them when the directory is copied. I also considered a separate option for the new files. The present option already promises the inputs, and a second switch would leave the first one incomplete. Callers will notice nine more files and roughly three times the disk space, which is at least 255 MB nominally instead of 85 MB. The `help-N.rtf` names and contents do not change.

Error handling keeps its present form. The open, the write and the close are checked in one condition, a failure prints the path through `std::perror`, and the program returns 1. This now sits in `WriteInput`, and `WriteInputs` stops at the first file that fails. The list is written last, so in a fresh directory its presence means that every text before it was written whole. After a failed run into a directory used earlier, an old list can remain, and the exit status is what tells the two cases apart.

The files are opened in binary mode as they are today, and this matters for the list as well. The byte counts refer to the strings in memory, so no line end may be translated on the way to disk. The references returned by `HelpRtf` and `WordDenseRtf` point into `std::map` caches, so holding both while the files are written is safe. The one-topic text is a temporary that lives only until the condition that writes the three texts of its size has been evaluated.

A check of this should run the option into an empty directory and expect thirteen files and exit status 0. For each line of the list, the named file should exist. On the late-phrase lines, the bytes just before the given count should spell the phrase, and on the other lines the count should equal the file size. `topic-N.rtf` should have the same size as `help-N.rtf` and hold no `\page`. A directory that does not exist should still give the error message and status 1.

@@ -1,6 +1,7 @@
 // Throughput of the topic passes over help RTF of 1 to 64 MB built from the
 // corpus topics, beside a plain copy of the same bytes, and of the search
-// over generated word-dense help text.
+// over generated word-dense help text. With --write-inputs it writes these
+// texts to files instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The input sizes in MB, of the benchmarks and of the files written.
+constexpr size_t kSizesMb[] = {1, 4, 16, 64};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+    for (size_t mb : kSizesMb) b->Arg(static_cast<int64_t>(mb));
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -33,15 +38,23 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
+// The phrase searched for in the help RTF.
+constexpr const char* kHelpPhrase = "quixotic zebra phrase";
+
 void BM_TopicFindText(benchmark::State& state) {
     const std::string& rtf = bench::HelpRtf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         int32_t status = 0;
-        benchmark::DoNotOptimize(TopicFindText(rtf.c_str(), "quixotic zebra phrase", &status));
+        benchmark::DoNotOptimize(TopicFindText(rtf.c_str(), kHelpPhrase, &status));
     }
     SetBytes(state, rtf.size());
 }
 BENCHMARK(BM_TopicFindText)->Apply(Sizes);
+
+// The bytes from the start of the text to the end of a phrase it holds.
+size_t BytesThrough(const std::string& rtf, const char* phrase) {
+    return rtf.find(phrase) + std::strlen(phrase);
+}
 
 // Word-dense help text: every word goes through the phrase matcher. The
 // late phrase is found after about 97 % of the text; the rate counts the
@@ -53,9 +66,7 @@
         int32_t found = TopicFindText(rtf.c_str(), phrase, &status);
         if (found != expected || status != 0) state.SkipWithError("unexpected search result");
     }
-    size_t read = rtf.size();
-    if (expected) read = rtf.find(phrase) + std::strlen(phrase);
-    SetBytes(state, read);
+    SetBytes(state, expected ? BytesThrough(rtf, phrase) : rtf.size());
 }
 
 void BM_TopicFindTextWordDenseLate(benchmark::State& state) {
@@ -83,12 +94,18 @@
 }
 BENCHMARK(BM_TopicEmitRtfFile)->Apply(Sizes);
 
-void BM_TopicImportString(benchmark::State& state) {
-    // One topic of the full size: the page breaks become paragraphs.
-    std::string rtf = bench::HelpRtf(static_cast<size_t>(state.range(0)));
+// The help RTF as one topic of the full size: the page breaks become
+// paragraphs.
+std::string SingleTopicRtf(size_t megabytes) {
+    std::string rtf = bench::HelpRtf(megabytes);
     for (size_t page = rtf.find("\\page"); page != std::string::npos;
          page = rtf.find("\\page", page + 5))
         rtf.replace(page, 5, "\\par ");
+    return rtf;
+}
+
+void BM_TopicImportString(benchmark::State& state) {
+    const std::string rtf = SingleTopicRtf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         int32_t status = 0;
         TopicImport* h = TopicImportString(rtf.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -101,23 +118,47 @@
 }
 BENCHMARK(BM_TopicImportString)->Apply(Sizes);
 
+// Writes one file whole; reports a failure on stderr.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the texts of every size, then the list of the searches over them.
+bool WriteInputs(const std::string& dir) {
+    std::string searches;
+    auto addSearch = [&](const std::string& file, size_t bytes, const char* phrase) {
+        searches += file + "\t" + std::to_string(bytes) + "\t" + phrase + "\n";
+    };
+    for (size_t mb : kSizesMb) {
+        const std::string suffix = "-" + std::to_string(mb) + ".rtf";
+        const std::string& help = bench::HelpRtf(mb);
+        const std::string& words = bench::WordDenseRtf(mb);
+        if (!WriteInput(dir + "/help" + suffix, help) ||
+            !WriteInput(dir + "/topic" + suffix, SingleTopicRtf(mb)) ||
+            !WriteInput(dir + "/words" + suffix, words))
+            return false;
+        addSearch("help" + suffix, help.size(), kHelpPhrase);
+        addSearch("words" + suffix, BytesThrough(words, bench::kLatePhrase), bench::kLatePhrase);
+        addSearch("words" + suffix, words.size(), bench::kAbsentPhrase);
+    }
+    return WriteInput(dir + "/searches.txt", searches);
+}
+
 }  // namespace
 
-// `topic_bench --write-inputs DIR` writes the inputs as help-1.rtf ...
-// help-64.rtf, for the peer tools measured beside the benchmarks.
+// `topic_bench --write-inputs DIR` writes the inputs for the peer tools
+// measured beside the benchmarks, each for N = 1, 4, 16 and 64 MB:
+// help-N.rtf (copy, search, emission), topic-N.rtf (import) and words-N.rtf
+// (word-dense search). searches.txt has a line for each search: the file,
+// the bytes its rate counts and the phrase, separated by tabs.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-inputs") {
-        for (size_t mb : {1, 4, 16, 64}) {
-            std::string path = std::string(argv[2]) + "/help-" + std::to_string(mb) + ".rtf";
-            const std::string& rtf = bench::HelpRtf(mb);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(rtf.data(), 1, rtf.size(), f) != rtf.size() || std::fclose(f)) {
-                std::perror(path.c_str());
-                return 1;
-            }
-        }
-        return 0;
-    }
+    if (argc == 3 && std::string(argv[1]) == "--write-inputs")
+        return WriteInputs(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
